The bridge tests ask each function about its own list of addresses. The own-page and navigation checks are never compared with asset path cutting on the same address, so the three could drift apart unnoticed. Please make the tests require that they agree on the addresses tried here. Also cover shortened or altered forms of the app's prefix, and other printable ASCII characters where the slash after the host belongs. The long-reply test should use addresses with a token and a part number, as the page script fetches them, as well as the bare token. Existing checks stay.

The present tests split the three address functions into two groups that never meet. The loop over `CasoUri` rows compares `es_pagina_propia` and `navegacion_permitida` with the values in the row, and the loop over `[uri, ruta]` pairs compares only `ruta_de_activo`. If one function changed its idea of where the host ends, a row in the other group would not notice. An address that is refused as a page but still yields an asset path, or the reverse, passes as long as nobody has written that address in both tables.

The contract in `puente.h` ties the three together. An own page is an address of the form "zelto://app/...", compared byte for byte. Such a page is always navigable, and a request to it has a path with query and fragment dropped and nothing decoded. Another host gives no path. So on any address tried here, having a path and being an own page should be the same answer, and being an own page should imply being navigable.

I could add a path column to `CasoUri` and merge the two tables, but that means restating every row, and it still says nothing about an address outside the table. A small helper, `comprobar_acuerdo`, that takes one address and checks the relation fits better. The two loops can call it beside their existing expectations, and generated addresses can go through it without a handwritten path for each one.

The helper has to avoid being circular. For an own page it works out the expected path itself: it takes what follows `kOrigenPropio` and keeps the part before the first '?' or '#'. If neither character occurs, `find_first_of` returns `npos` and `substr` keeps everything, which is the right answer for a plain address. It returns early when the address is not an own page or has no path, so `substr` never starts beyond the end of a short address such as the empty string. The mismatch itself is already recorded by the `has_value` expectation before that return. The navigation relation goes one way only, because blob addresses of the app and empty documents are navigable without being own pages.

Agreement alone is not enough, since three functions that are wrong in the same way also agree. That is why I want a test with fixed answers over generated addresses. It starts from the prefix "zelto://app/", which is 12 bytes long, and for each position tries the prefix cut at that point and a full page address with that byte replaced by '_'. The underscore does not occur in the prefix, so each replacement really changes it. None of these may be an own page or navigable. The empty string and "zelto://app" without its slash both come out of the cutting.

The same test then puts each printable ASCII character, from ' ' to '~', right after the origin. Only '/' may make the address an own page. With '?' the address is "zelto://app?index.html", and the expected answers are not own, not navigable and no path. With '/' it is "zelto://app/index.html", which is own and navigable and has the path "/index.html", because the path is exactly what follows the origin. Generating these covers the characters a person tends to forget when writing rows by hand.

The long-reply test has a gap of its own. It builds the address with `ruta + "abc"` and expects "/__respuesta/abc", but the page script fetches a reply as a token followed by a part number. The present line therefore never tries an address like "zelto://app/__respuesta/abc/12". A loop over "abc", "abc/0" and "abc/12" keeps the existing expectation and adds the real form, whose path must be "/__respuesta/abc/12". A cutter that stopped at the slash after the token would pass today and fail then.

Failure messages matter more once one helper serves many addresses. `SCOPED_TRACE` with the address inside `comprobar_acuerdo` names the failing one for each expectation there, so the callers need no extra text. The looped expectations outside the helper keep streaming the address, as the present ones do. In the second loop the body grows to two statements, so it needs braces.

The expectations rest on the header's contract, and the functions probably satisfy them already, since cutting a path most likely begins with the same prefix comparison. The least direct case is a foreign scheme given to `ruta_de_activo`: the header describes only requests to the app's scheme, and I read that as no path for anything else. The index loop uses `std::size_t`, so `<cstddef>` belongs among the includes, and the opening comment should say that the answers are also compared with each other.

@@ -1,8 +1,10 @@
 // Which addresses count as the app's own, which navigations pass, and how asset paths
-// are cut from request addresses.
+// are cut from request addresses. The three answers are also checked against each other.
 #include "src/plataforma/puente.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace zelto::plataforma {
 namespace {
@@ -14,6 +16,20 @@
   bool propia;
   bool navegable;
 };
+
+// Checks that the three functions agree on one address: it has an asset path exactly when it is an
+// own page, an own page is navigable, and the path is what follows the origin up to the first '?'
+// or '#'.
+void comprobar_acuerdo(std::string_view uri) {
+  SCOPED_TRACE(std::string(uri));
+  const bool propia = es_pagina_propia(uri);
+  const std::optional<std::string> ruta = ruta_de_activo(uri);
+  EXPECT_EQ(ruta.has_value(), propia);
+  EXPECT_TRUE(!propia || navegacion_permitida(uri));
+  if (!propia || !ruta) return;
+  const std::string_view resto = uri.substr(kOrigenPropio.size());
+  EXPECT_EQ(*ruta, resto.substr(0, resto.find_first_of("?#")));
+}
 
 TEST(Puente, SoloLasPaginasPropiasCuentanComoOrigenYNavegacion) {
   // The rows probe where the host must end (dot, port, longer name, missing slash), letter case,
@@ -47,6 +63,32 @@
   for (const auto& c : casos) {
     EXPECT_EQ(es_pagina_propia(c.uri), c.propia) << c.uri;
     EXPECT_EQ(navegacion_permitida(c.uri), c.navegable) << c.uri;
+    comprobar_acuerdo(c.uri);
+  }
+}
+
+// Every byte of "zelto://app/" counts, and only the slash ends the host.
+TEST(Puente, CadaByteDelPrefijoPropioCuenta) {
+  const std::string prefijo = std::string(kOrigenPropio) + "/";
+  const std::string pagina = prefijo + "index.html";
+  EXPECT_TRUE(es_pagina_propia(pagina));
+  // '_' does not occur in the prefix, so writing it over any byte changes the address.
+  for (std::size_t i = 0; i < prefijo.size(); ++i) {
+    const std::string cortada = prefijo.substr(0, i);
+    std::string alterada = pagina;
+    alterada[i] = '_';
+    for (const auto& uri : {cortada, alterada}) {
+      EXPECT_FALSE(es_pagina_propia(uri)) << uri;
+      EXPECT_FALSE(navegacion_permitida(uri)) << uri;
+      comprobar_acuerdo(uri);
+    }
+  }
+  // Each printable ASCII character in turn stands right after the origin.
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string uri = std::string(kOrigenPropio) + c + "index.html";
+    EXPECT_EQ(es_pagina_propia(uri), c == '/') << uri;
+    EXPECT_EQ(navegacion_permitida(uri), c == '/') << uri;
+    comprobar_acuerdo(uri);
   }
 }
 
@@ -68,7 +110,10 @@
   };
   // The optional is compared as a whole, so a path returned for a refused address fails just as a
   // wrong path does.
-  for (const auto& [uri, ruta] : casos) EXPECT_EQ(ruta_de_activo(uri), ruta) << uri;
+  for (const auto& [uri, ruta] : casos) {
+    EXPECT_EQ(ruta_de_activo(uri), ruta) << uri;
+    comprobar_acuerdo(uri);
+  }
 }
 
 // The page script fetches a long reply where the scheme serves it.
@@ -77,9 +122,14 @@
   // Searches the script for that address in double quotes, matching its RUTA_LARGA literal, so
   // changing either constant without the script fails here.
   EXPECT_NE(std::string_view(kGuionPuente).find("\"" + ruta + "\""), std::string_view::npos);
-  // A fetch for token "abc" reaches the scheme handler as "/__respuesta/abc", beginning with
-  // kRutaRespuestaLarga.
-  EXPECT_EQ(ruta_de_activo(ruta + "abc"), std::string(kRutaRespuestaLarga) + "abc");
+  // The script fetches "<token>/<part>": a fetch for part 0 of token "abc" reaches the scheme
+  // handler as "/__respuesta/abc/0", beginning with kRutaRespuestaLarga. The bare token is cut the
+  // same way.
+  for (const char* resto : {"abc", "abc/0", "abc/12"}) {
+    const std::string uri = ruta + resto;
+    EXPECT_EQ(ruta_de_activo(uri), std::string(kRutaRespuestaLarga) + resto) << uri;
+    comprobar_acuerdo(uri);
+  }
 }
 
 }  // namespace
